The drawing tests judge most scenes by the colour of one or two chosen points. A picture that is drawn too wide, shifted by a few pixels or repeated elsewhere still passes as long as those points keep their colours. One render texture check even reads row 130 of a canvas that has 128 rows, so it proves nothing. Where a scene holds solid colours, the tests should hold the complete picture to what is expected, and a failure should say where it goes wrong. Scaled colour layers and pictures that cross the frame's edge need coverage too.

The tests in DrawingTest mostly build a scene from opaque rectangles and then ask for the colour of a point through `screen(x, y)`, which draws a new frame and reads one pixel of it. That answers which picture is on top at the point. It does not answer where the pictures begin and end, or whether anything else has been drawn.

The reordering test shows the gap in numbers. Red covers x 50 to 150 and blue covers x 70 to 170, and both span y 50 to 150. The present check reads (110, 100) and expects blue. If blue were drawn ten pixels too far to the right, it would cover x 80 to 180, the point (110, 100) would still be blue, and the test would pass.

The render texture test of a subtree has a sharper problem. Its check with the comment about the sibling's green reads the point (120, 130), but the canvas there is 256 by 128, so its rows run from 0 to 127. Whatever `pixelAt` returns for a row outside the canvas, it says nothing about the drawing. The neighbouring check at (49, 11) does look at a pixel that the green would cover, so the sibling is not wholly untested, but the check that claims to cover it is empty.

Moving that one point down to a valid row would repair the line and leave the general weakness in place. Adding more points to every test would help a little, yet each point needs its own arithmetic and a comment to justify it, and the pixels between the points would still go unchecked. These scenes are made of solid rectangles, so the complete expected picture is short to write down: a list of rectangles with colours, in drawing order.

I therefore want a small description of one rectangle, `Patch`, and a function `shows` that compares a whole canvas with a list of them. For each pixel it starts from the background colour and lets every patch that contains the pixel replace it, so the last patch in the list lies on top. The expected list then reads like the scene itself, and a change of drawing order becomes a change of list order.

Containment needs a rule for edges, because `Rect::containsPoint` counts edges as inside. Testing the corner of a pixel would let a rectangle of width 100 claim 101 columns. Testing the pixel's centre at x + 0.5 and y + 0.5 gives exactly 100 columns when the edges lie on whole pixels. It is also the rule that the canvas documents for upright pictures and filled rectangles, so the expectation and the rasteriser share one definition.

I read the pixels from one `toImage()` call per comparison instead of calling `pixelAt` for each position. The image is straight RGBA with the top row first, while the tests count y from the bottom, so the row index has to be turned over. Where both the wanted and the found alpha are 0, I treat the pixels as equal, because the colour channels of an uncovered pixel carry no meaning, and the existing render texture checks also look at alpha alone there.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A bare "false" would be a poor trade for a failed colour comparison, so the message gives the number of wrong pixels, the position of the first one counted from the bottom up, and the wanted and found colours. For the blue picture shifted by ten pixels, columns 70 to 79 and 170 to 179 are wrong over 100 rows. That makes 2000 wrong pixels, the first of them at (70, 50), where blue is wanted and red is found.

In the fixture, `screenShows` takes the place of `screen`. It keeps the useful property that each call draws a new frame, so a change made between two calls is seen by the second. No check is lost by this: each point on the screen that was tested before is one of the pixels that are now compared, under the same state of the scene and with the same expected colour.

The behaviour tests become stricter without changing their subject. In the opacity test, the transparent parent covers 200 to 400 and its red child covers 180 to 280. Today one point of red and one point of black are checked, whereas the full comparison demands red in the child's box and black everywhere else, which includes the rest of the parent. With hidden nodes the expected list is simply empty. In the transition test, the three stages each get their complete picture, so a remainder of the outgoing scene at any place would show.

The frame size test benefits most clearly. The layer of 384 by 512 units should fill 192 by 256 pixels of the half-size frame. The present points (190, 250) and (194, 258) leave a margin of a few pixels on either side of that corner, while the full comparison puts the border exactly at 192 and 256. I also assert the frame's height next to its width, since the comparison depends on both.

Two cases are worth adding once extents can be stated exactly. A colour layer is placed by its lower-left corner but scales about its anchor, which is its centre by default. A 100 by 100 layer at (200, 200), scaled by 2 and 0.5, therefore has to cover 150 to 350 by 225 to 275. With the anchor at (0, 0) the same layer has to cover 200 to 400 by 200 to 250. I use a colour layer and not a sprite here because its fill involves no filtering, so every pixel has an exact expected value.

The other case is clipping at the frame's border. Red centred on (0, 0) and blue centred on (768, 1024) each leave a quarter, 50 by 50 pixels, in opposite corners. A green picture that lies wholly to the left of the frame must leave no trace. A rasteriser that let columns run over into the neighbouring row would be caught by this, and no present point on the screen looks there.

The method has a limit that the opening comment should state: it suits opaque, solid colours. Faded pictures depend on rounding in the blend, and a patterned picture cannot be listed as a few rectangles, so checks at points remain the right tool for them. The cost is one pass over 768 by 1024 pixels with at most a few containment tests each, which is probably small beside the drawing itself.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes off screen and checks single pixels, covering draw order, visibility,
- * opacity, frame size, placeholders, transitions and saved pictures. The fixture writes three
- * solid-colour pictures and runs an empty scene; a test adds nodes, has a frame drawn and compares
- * colours at points worked out from the nodes' positions. Sprites are centred on their position,
+ * Draws small scenes off screen and checks the pixels, covering draw order, visibility, opacity,
+ * scale, frame size and edges, placeholders, transitions and saved pictures. The fixture writes
+ * three solid-colour pictures and runs an empty scene; a test adds nodes, has a frame drawn and
+ * compares all of it with rectangles worked out from the nodes' positions. Faded or patterned
+ * pictures are checked at chosen points instead. Sprites are centred on their position,
  * so a 100 by 100 picture at (100, 100) covers 50 to 150 on both axes. The render texture tests
  * call visit() between begin() and end() and read the canvas instead of the screen.
  */
@@ -25,6 +26,49 @@
 // Fully opaque, so where two pictures overlap the pixel is exactly the colour of the one drawn
 // last.
 const Color4 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255);
+// What a frame and a new render texture show where nothing is drawn.
+const Color4 kBlack(0, 0, 0, 255), kClear(0, 0, 0, 0);
+
+// One solid rectangle of the expected picture, in canvas pixels counted from the lower-left corner.
+struct Patch {
+    Rect area;
+    Color4 color;
+};
+
+std::string colourText(Color4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares every pixel with the patches laid over the background in the order given, the last one
+// on top. A failure tells the number of wrong pixels and the first of them from the bottom up.
+::testing::AssertionResult shows(const Canvas& canvas, const std::vector<Patch>& patches,
+                                 Color4 background = kBlack) {
+    const Image image = canvas.toImage();
+    if (image.width() != canvas.width() || image.height() != canvas.height())
+        return ::testing::AssertionFailure() << "the image does not have the canvas's size";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        // The image's rows start at the top, y at the bottom.
+        const std::size_t row = std::size_t(image.height() - 1 - y);
+        const uint8_t* pixel = image.rgba().data() + row * std::size_t(image.width()) * 4;
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            Color4 wanted = background;
+            // The pixel's centre decides, so a patch 100 wide covers 100 columns and not 101.
+            for (const Patch& patch : patches)
+                if (patch.area.containsPoint(Point(x + 0.5f, y + 0.5f))) wanted = patch.color;
+            const Color4 found(pixel[0], pixel[1], pixel[2], pixel[3]);
+            // Without coverage the colour channels mean nothing.
+            if (found == wanted || (found.a == 0 && wanted.a == 0)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                        colourText(wanted) + ", found " + colourText(found);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class DrawingTest : public EngineFixture {
   protected:
@@ -48,29 +92,36 @@
         return s;
     }
     // Draws a whole new frame at each call, so a change made between two calls is seen by the
-    // second. At the default frame size x and y match node positions.
-    Color4 screen(int x, int y) { return pixelAt(*renderFrame(), x, y); }
+    // second. At the default frame size the patches' coordinates match node positions.
+    ::testing::AssertionResult screenShows(const std::vector<Patch>& patches) {
+        return shows(*renderFrame(), patches);
+    }
 };
 
 }  // namespace
 
-// Red covers x 50 to 150 and blue 70 to 170, so x = 110 lies in both and shows the later one.
+// Red covers x 50 to 150 and blue 70 to 170, so the columns from 70 to 150 show the later one.
 // Reordering to the z it already has must still move red to the end.
 TEST_F(DrawingTest, AReorderedChildIsDrawnLastAmongEqualZ) {
     Sprite* red = sprite("red.png", {100, 100});
     sprite("blue.png", {120, 100});
-    EXPECT_EQ(screen(110, 100), kBlue);
+    const Patch redBox{Rect(50, 50, 100, 100), kRed};
+    const Patch blueBox{Rect(70, 50, 100, 100), kBlue};
+    EXPECT_TRUE(screenShows({redBox, blueBox}));
     scene->reorderChild(red, 0);
-    EXPECT_EQ(screen(110, 100), kRed);
+    EXPECT_TRUE(screenShows({blueBox, redBox}));
 }
 
 TEST_F(DrawingTest, NegativeZIsDrawnBehindTheParent) {
     Sprite* face = sprite("green.png", {300, 300});
     sprite("red.png", {100, 100}, face, -1);  // in the face's own space: its centre
-    EXPECT_EQ(screen(300, 300), kGreen);
-    // All three pictures now share the point (300, 300), so its colour tells which was drawn last.
+    const Patch redBox{Rect(250, 250, 100, 100), kRed};
+    const Patch greenBox{Rect(200, 200, 200, 200), kGreen};
+    // Red lies wholly inside the face's box, so drawn first it leaves no pixel of its own.
+    EXPECT_TRUE(screenShows({redBox, greenBox}));
+    // Blue has the same box as red, but in front of the face it must show all of it.
     sprite("blue.png", {100, 100}, face, 1);
-    EXPECT_EQ(screen(300, 300), kBlue);
+    EXPECT_TRUE(screenShows({redBox, greenBox, {Rect(250, 250, 100, 100), kBlue}}));
 }
 
 TEST_F(DrawingTest, OpacityAndColourDoNotPassToChildren) {
@@ -81,18 +132,40 @@
     parent->setColor(Color3(0, 0, 0));
     sprite("red.png", {30, 30}, parent);
     // The parent covers 200 to 400, so its child at (30, 30) is centred on (230, 230) and must
-    // keep full colour under two transparent ancestors.
-    EXPECT_EQ(screen(200 + 30, 200 + 30), kRed);
-    EXPECT_EQ(screen(390, 390), Color4(0, 0, 0, 255));  // the parent shows nothing
+    // keep full colour under two transparent ancestors. The parent itself, which reaches beyond
+    // the child's box, shows nothing.
+    EXPECT_TRUE(screenShows({{Rect(180, 180, 100, 100), kRed}}));
 }
 
 TEST_F(DrawingTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
     Sprite* parent = sprite("green.png", {300, 300});
     sprite("red.png", {100, 100}, parent, 1);
     parent->setVisible(false);
-    // This point lies in both pictures; black means that neither the parent nor its child was
-    // drawn.
-    EXPECT_EQ(screen(300, 300), Color4(0, 0, 0, 255));
+    // A black frame means that neither the parent nor its child was drawn.
+    EXPECT_TRUE(screenShows({}));
+}
+
+// A layer is placed by its lower-left corner but scales about its anchor, its centre unless set.
+TEST_F(DrawingTest, AScaledLayerGrowsAboutItsAnchor) {
+    LayerColor* layer = LayerColor::create(kBlue, 100, 100);
+    layer->setPosition(200, 200);
+    scene->addChild(layer);
+    EXPECT_TRUE(screenShows({{Rect(200, 200, 100, 100), kBlue}}));
+    // The centre (250, 250) stays: 100 to either side of it, 25 above and below.
+    layer->setScale(2, 0.5f);
+    EXPECT_TRUE(screenShows({{Rect(150, 225, 200, 50), kBlue}}));
+    // With the corner as the pivot the layer grows to the right and shrinks downwards.
+    layer->setAnchorPoint(Point(0, 0));
+    EXPECT_TRUE(screenShows({{Rect(200, 200, 200, 50), kBlue}}));
+}
+
+TEST_F(DrawingTest, PicturesAcrossTheEdgeOfTheFrameAreCut) {
+    // Centred on two opposite corners of the 768 by 1024 frame, so a quarter of each is left.
+    sprite("red.png", {0, 0});
+    sprite("blue.png", {768, 1024});
+    // Covers x -400 to -200, wholly beside the frame; no part of it may turn up on the other side.
+    sprite("green.png", {-300, 500});
+    EXPECT_TRUE(screenShows({{Rect(0, 0, 50, 50), kRed}, {Rect(718, 974, 50, 50), kBlue}}));
 }
 
 TEST_F(DrawingTest, TheFrameIsInViewPixels) {
@@ -101,11 +174,10 @@
     scene->addChild(quarter);
     auto frame = renderFrame();
     ASSERT_EQ(frame->width(), 384);
-    // The frame has half the view's width and height, so the 384 by 512 layer fills 192 by 256
-    // pixels: (190, 250) is just inside its corner and (194, 258) just outside.
-    EXPECT_EQ(pixelAt(*frame, 10, 10), kBlue);
-    EXPECT_EQ(pixelAt(*frame, 190, 250), kBlue);
-    EXPECT_EQ(pixelAt(*frame, 194, 258), Color4(0, 0, 0, 255));
+    ASSERT_EQ(frame->height(), 512);
+    // The frame has half the view's width and height, so the 384 by 512 layer fills exactly 192 by
+    // 256 pixels from the lower-left corner.
+    EXPECT_TRUE(shows(*frame, {{Rect(0, 0, 192, 256), kBlue}}));
 }
 
 TEST_F(DrawingTest, TheDirectorDrawsWhenAPictureIsWanted) {
@@ -117,7 +189,7 @@
     Director::shared().requestFrame();
     advanceFrames(1);
     ASSERT_NE(Director::shared().lastFrame(), nullptr);
-    EXPECT_EQ(pixelAt(*Director::shared().lastFrame(), 50, 50), kRed);
+    EXPECT_TRUE(shows(*Director::shared().lastFrame(), {{Rect(0, 0, 100, 100), kRed}}));
 }
 
 TEST_F(DrawingTest, MissingOrCorruptPicturesShowThePlaceholderWithOneLogLine) {
@@ -200,14 +272,16 @@
     // The scene from SetUp, with the red picture, becomes the outgoing one here.
     runScene(fade);
     advanceFrames(1);
-    EXPECT_EQ(screen(50, 50), kRed);  // the incoming scene waits hidden
-    EXPECT_EQ(screen(300, 300), kGreen);
+    const Patch redBox{Rect(0, 0, 100, 100), kRed};
+    const Patch blueBox{Rect(0, 0, 100, 100), kBlue};
+    const Patch coverBox{Rect(200, 200, 200, 200), kGreen};
+    EXPECT_TRUE(screenShows({redBox, coverBox}));  // the incoming scene waits hidden
     fade->hideOutShowIn();
-    EXPECT_EQ(screen(50, 50), kBlue);
-    // Moved to cover 0 to 200, the green picture now lies over the point that showed blue, so the
+    EXPECT_TRUE(screenShows({blueBox, coverBox}));
+    // Moved to cover 0 to 200, the green picture now hides all of the blue one, so the
     // transition's own child is drawn above the scenes.
     cover->setPosition(100, 100);
-    EXPECT_EQ(screen(50, 50), kGreen);
+    EXPECT_TRUE(screenShows({blueBox, {Rect(0, 0, 200, 200), kGreen}}));
 }
 
 TEST_F(DrawingTest, ARenderTextureOfASubtreeKeepsToItAndItsShownChildren) {
@@ -232,17 +306,10 @@
     tray->visit();
     rt->end();
     const Canvas& drawn = *rt->getCanvas();
-    // Where the screen shows it: the parents' offsets count.
-    EXPECT_EQ(pixelAt(drawn, 51, 11), kRed);
-    EXPECT_EQ(pixelAt(drawn, 148, 58), kRed);
-    // One pixel left of red, yet inside the sibling's green square, so clear alpha also shows that
-    // the sibling was not drawn.
-    EXPECT_EQ(pixelAt(drawn, 49, 11).a, 0);
-    EXPECT_EQ(pixelAt(drawn, 120, 130).a, 0);  // the sibling's green is left out
-    // Hidden blue and the red inside it both span x 150 to 250, so 160 and 240 would be covered if
-    // either were drawn.
-    EXPECT_EQ(pixelAt(drawn, 160, 60).a, 0);   // the hidden child and its own child
-    EXPECT_EQ(pixelAt(drawn, 240, 60).a, 0);
+    // Where the screen shows it: the parents' offsets count. The rest of the 256 by 128 canvas must
+    // stay clear: the sibling's green would fill x 0 to 200 in every row, and hidden blue or the
+    // red inside it would fill x 150 to 250.
+    EXPECT_TRUE(shows(drawn, {{Rect(50, 10, 100, 100), kRed}}, kClear));
 
     ASSERT_TRUE(rt->saveToFile("Tray.png"));
     Image back;
